The key table tests are hard to read when they fail, and they check some ranges only in part. A wrong key value shows up as the raw bytes of a `KeyValue`, so one has to decode them by hand to learn what was delivered. The sweep over F1 to F10 checks the scan codes but not that the keys are left to the browser, and no test walks the whole range of printable ASCII characters. Failures about a translated key should say in words what it delivers and whether the page keeps it, and both ranges should be checked for value and keeping alike.

A `KeyMeaning` has two halves: the `key` that goes to the game and the `keep` flag that decides whether the browser sees the event too. The parameterised test compares the halves in two separate `EXPECT_EQ` calls. The function key sweep compares only `key`. The loader test looks at `keep` and prints nothing but the key's name when it disagrees.

The unreadable output comes from the type. `KeyValue` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Its three members are a length, a first character and a second character. If the table expects the Up arrow, the failure shows the bytes 02, 00 and 48 in hexadecimal, and the reader has to know that this means an extended key with scan code 72. The message is worst in a loop, where there is no row name to help.

The function key sweep also has a real gap in what it checks. `KeyTranslation.h` says that F1 to F10 are delivered as the PC delivered them but left to the browser, so that F5 reloads and F1 helps. The sweep reads `meaning.key` and ignores `meaning.keep`. If the translation started to keep F7, this loop would still pass, because the scan code would still be 65.

I want one check that takes a name, its modifiers and the complete expected `KeyMeaning`, and that explains itself when it fails. A function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the calling line stays in the report. I call it `translates`. It succeeds only when both `key` and `keep` match, so the parameterised test loses no strictness by moving from two expectations to one. If both halves are wrong, the single message shows both anyway.

The obvious alternative is a `PrintTo` or `operator<<` for `KeyValue`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would need it in the namespace `korvane`, and it really belongs next to the class. Defined only in this test file, it could make GoogleTest's printing template differ between test sources linked into the same binary, which breaks the one definition rule. Plain helpers in the anonymous namespace avoid that. I also do not want to compare the descriptions as strings, because equality should stay with `KeyValue` itself and the words should serve the message alone.

The descriptions follow the three forms that a `KeyValue` can take. An empty value is "nothing", an extended one is "NUL plus scan code" and the number, and a character is shown by its code. The glyph follows the code only when the character lies above space and no higher than the tilde. Control characters such as Enter therefore do not disturb the output, and a code page 437 byte such as 0x82 prints as 130 whether `char` is signed or not. The cast to `unsigned char` before `std::to_string` takes care of the number. A second overload writes the pressed key with its modifiers in front, for example `Ctrl+"c"`.

Two inputs show the difference. Suppose Ctrl with "c" were wrongly translated to nothing. Today the report compares the bytes 00 00 00 with 01 03 00. With the new check it reads that `Ctrl+"c"` should deliver character 3, kept from the browser, but delivers nothing, together with the keep state it actually has. Suppose instead that "F7" came back with scan code 65 and `keep` set. The present sweep accepts that, whereas the new one fails and says that the key should be left to the browser.

With such a check, walking a range costs very little, so I add a sweep over the printable ASCII characters. The comment at the head of the table states the rule: characters come as typed, and the page keeps them. ASCII has the same codes in code page 437, so each character from space to the tilde should be delivered as itself and kept. The loop variable can be a `char`, since it stops after reaching 127, which a signed `char` still holds. I use no modifiers, because the browser has already applied Shift to the name.

The loader test keeps its own expectations, because it compares the table with the lists in the script rather than with a fixed `KeyMeaning`. Only its messages change. The `keep` comparison now says what the key delivers and that `browsersToo` disagrees. The last loop now holds the translation in a variable, so that it can report what a missing key would have delivered. It still skips Tab and the names that deliver nothing.

None of this touches the translation itself, and I expect the tests to pass with the program as it stands. The assumption worth checking on the first run is that the translation really treats the ASCII range uniformly, which its documented contract implies.

@@ -32,6 +32,37 @@
 
 KeyValue ch(char c) { return KeyValue::character(c); }
 KeyValue ext(std::uint8_t s) { return KeyValue::extended(s); }
+
+// What a key delivers, in words: on its own gtest shows only the bytes of a KeyValue.
+std::string describe(const KeyValue& value) {
+    if (value.empty()) return "nothing";
+    if (value.isExtended()) return "NUL plus scan code " + std::to_string(value.scanCode());
+    const char c = value.first();
+    const std::string code = "character " + std::to_string(static_cast<unsigned char>(c));
+    return c > ' ' && c <= '~' ? code + " '" + c + "'" : code;
+}
+
+std::string describe(const KeyMeaning& meaning) {
+    return describe(meaning.key) + (meaning.keep ? ", kept from the browser" : ", left to the browser");
+}
+
+// The key as pressed, its modifiers first: Ctrl+"c".
+std::string describe(const std::string& name, KeyModifiers modifiers) {
+    std::string pressed;
+    if (modifiers.ctrl) pressed += "Ctrl+";
+    if (modifiers.alt) pressed += "Alt+";
+    if (modifiers.shift) pressed += "Shift+";
+    if (modifiers.meta) pressed += "Meta+";
+    return pressed + '"' + name + '"';
+}
+
+// Holds when the key delivers exactly `expected` and is kept or left as `expected` says.
+::testing::AssertionResult translates(const std::string& name, KeyModifiers modifiers, const KeyMeaning& expected) {
+    const KeyMeaning actual = translateKey(name, modifiers);
+    if (actual.key == expected.key && actual.keep == expected.keep) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(name, modifiers) << " should deliver " << describe(expected)
+                                         << ", but delivers " << describe(actual);
+}
 
 const KeyCase keyCases[] = {
     // Characters come from the layout, as typed; the page keeps them (no quick find, no scroll).
@@ -89,18 +120,24 @@
 
 TEST_P(WebKeys, DeliversThePcKeyAndKeepsOnlyTheGamesKeys) {
     const KeyCase& c = GetParam();
-    const KeyMeaning meaning = translateKey(c.name, c.modifiers);
-    EXPECT_EQ(meaning.key, c.expected);
-    EXPECT_EQ(meaning.keep, c.keep);
+    EXPECT_TRUE(translates(c.name, c.modifiers, {c.expected, c.keep}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebKeys, ::testing::ValuesIn(keyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.what); });
 
+// ASCII is the same in code page 437: each character is delivered as typed, and kept.
+TEST(WebKeys, EveryPrintableAsciiCharacterIsItself) {
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_TRUE(translates(std::string(1, c), none, {ch(c), true}));
+    }
+}
+
+// The game reads none of them, so the browser gets them too: F5 reloads, F1 helps.
 TEST(WebKeys, EveryFunctionKeyOneToTenIsItsScanCode) {
     for (int n = 1; n <= 10; ++n) {
-        const KeyMeaning meaning = translateKey("F" + std::to_string(n), {});
-        EXPECT_EQ(meaning.key, KeyValue::extended(static_cast<std::uint8_t>(58 + n))) << "F" << n;
+        const KeyValue scanCode = ext(static_cast<std::uint8_t>(58 + n));
+        EXPECT_TRUE(translates("F" + std::to_string(n), none, {scanCode, false}));
     }
 }
 
@@ -126,7 +163,8 @@
     for (const std::string& name : held) {
         const KeyMeaning meaning = translateKey(name, none);
         EXPECT_FALSE(meaning.key.empty()) << name << " is held but the program reads nothing of it";
-        EXPECT_EQ(meaning.keep, !std::regex_match(name, browsersToo)) << name;
+        EXPECT_EQ(meaning.keep, !std::regex_match(name, browsersToo))
+            << describe(name, none) << " delivers " << describe(meaning) << ", but browsersToo disagrees";
     }
     // The browser's names for keys that are no character.
     const char* const named[] = {
@@ -136,9 +174,11 @@
         "F7",      "F8",         "F9",    "F10",       "F11",  "F12",     "PrintScreen", "ContextMenu", "CapsLock",
         "NumLock", "ScrollLock", "Shift", "Control",   "Alt",  "Meta"};
     for (const std::string name : named) {
-        if (name == "Tab" || translateKey(name, none).key.empty()) continue;
+        if (name == "Tab") continue;
+        const KeyMeaning meaning = translateKey(name, none);
+        if (meaning.key.empty()) continue;
         EXPECT_NE(std::find(held.begin(), held.end(), name), held.end())
-            << name << " is read but not held while loading";
+            << describe(name, none) << " delivers " << describe(meaning) << ", but is not held while loading";
     }
 }
 
